Checking a board should not depend on being able to start another thread. Today, keeping the netlist and reading its components carry on without one. When a large block is counted in two halves, though, a thread that can't be started ends the whole check with std::system_error, although one thread could do all the work. The three pieces of side work also handle failures differently, and one failure record is shared between threads without synchronisation. Make all side work in the block checker follow one rule: run beside the caller when possible, on the caller's thread otherwise, with the same findings and safe error reporting.

The block checker hands three pieces of work to other threads. Keeping takes each block's share of the netlist, CompsMaking reads the components of a netlist that was kept across blocks, and a local thread called tail in Count counts the second half of a large block. Each piece has its own way of starting, joining and reporting a failure, and the three do not agree. That disagreement is the root of what I want to fix.

The visible fault is in Count. It constructs tail directly as a std::thread, and that constructor throws std::system_error when the system refuses another thread. Nothing in Count catches the exception, so it leaves the function and the check is lost. Yet AddToNetlist goes through OnAThread, which catches exactly that exception and returns false, and then it runs keep() on the caller's thread. The same shortage is harmless in one place and fatal in the other.

The second fault is quieter and concerns Error. Guarded writes it from whichever thread runs the work, including CompsMaking. BlockEnd tests Error as the first operand of its condition, and at that point it has joined only Keeping. If CompsMaking was started at the end of an earlier block and NetlistDesignators throws while a later BlockEnd runs, one thread assigns the std::exception_ptr while another reads it. That is a data race, even if it takes something like an exhausted heap to reach it.

The narrow repair would be to call OnAThread in Count and run the tail inline when it returns false. I would still have the separate restError, the hand-written join in the catch block and the shared Error. Making Error atomic or putting a mutex around it would cure the race, but it would add a second mechanism to code whose joins already provide the ordering it needs. I prefer to give the three uses one small owner for a thread and its failure.

That owner is TSideWork. Start runs a piece on a new thread or, if none can be started, immediately on the caller's. Whatever the piece throws goes into the object's own FError. Failed joins and then tells whether anything was thrown, and Finish does the same but rethrows it. Because both join before they look at FError, no reader can overlap the writer, and because each object has its own field, a failure in CompsMaking can no longer touch what BlockEnd reads about Keeping.

Start catches everything the std::thread constructor may throw, not only std::system_error. Creating a thread can also fail with std::bad_alloc, and BlockEnd is noexcept, so that exception would terminate the program if it escaped from there today. An exception from the constructor means that the new thread never began the piece, so running it on the caller cannot do it twice. The piece itself is wrapped, so nothing it throws escapes Start, and I can mark Start noexcept as well.

Running the tail on the caller's thread means that the second half is counted before the first, so I have to be sure that the order does not matter. The second half uses st.Second and the tracker rest, while the first uses st.Counter and first, so their counts do not mix. The two trackers are appended to st.End in file order afterwards. The one shared value is st.InLibrary, which the tail overwrites with the state at the end of the block. The first half must therefore use headInLibrary, which is copied before the tail starts.

Take a block that begins outside the library, whose first half opens "(library" and whose second half closes it with a lone ")". headInLibrary is false, and TLibraryTracker::After gives true for the first half. With the present code and no thread available, the tail's constructor throws and neither half is counted. With the new code the tail runs at once: it starts with true and leaves st.InLibrary false. The first half is then counted from the saved false, and both trackers are appended. This is what two threads would have produced.

For the second example, suppose the netlist closes in the third block and NetlistDesignators throws std::bad_alloc on CompsMaking while the fourth block is being processed. Today Guarded assigns Error just as the fourth BlockEnd may be testing it. In the new code CompsMaking keeps the exception to itself, and the fourth BlockEnd asks only Keeping.Failed(), which is false, and then CompsMade, which is true, so it returns. TakeComps calls CompsMaking.Finish(), which joins and rethrows the std::bad_alloc. The caller still receives the failure when it asks for the result.

CompsMade changes its meaning slightly, and its comment has to say so. BlockEnd now sets it before starting CompsMaking, because Start always carries the work out in one way or the other. The old fallback, in which TakeComps read the kept netlist at the end if no thread was available, is no longer needed for a closed netlist. In that case the components are read when the block ends instead. TakeComps still reads Netlist.Text() directly when CompsMade is false, which now means that the netlist never closed or that there was none.

Lifetimes deserve care, since the work refers to objects that the caller owns. In Count the tail is declared after the trackers, head and headInLibrary, so its destructor joins before any of them goes. That replaces the explicit join when counting the first half throws. In State the two TSideWork members come last, so they are destroyed first, while Netlist and Comps still exist. The written destructor can go, and with it the chance that destroying the checker begins a component reading that nobody will use.

Keeping is reused for every block, so I also have to decide what happens after one of its pieces fails. Start returns without doing anything once its object has failed. Adding more lines to a netlist that has already missed some would be pointless, and the first exception is the useful one to report. BlockEnd sees the failure and does not start CompsMaking, and TakeComps rethrows it from Keeping.Finish(). Today a later failure could replace the first in Error.

For callers the interface stays as it is. CheckFile feeds its blocks through Block, and the renaming run uses BlockStart and BlockDone, and neither has to change. The difference they can notice is that a failure to start the tail's thread no longer comes out of Block. I keep creating a thread for each piece rather than a long-lived worker, because a worker would need a queue and a shutdown protocol, and nothing in this code suggests that starting threads is the expensive part.

Tests should pin the findings and not the scheduling. A useful case is a text long enough to be split, with a library that spans the middle, checked through CheckFile and compared with CheckText for the components, ByPlace and CutShortAt. A second case should have a netlist that spans several blocks, so that CompsMaking is used. The refusal of a thread is harder to provoke portably; a process limit on threads could do it on some systems, but I would not make the ordinary suite depend on that.

@@ -6,8 +6,6 @@
 #include <bitset>
 #include <deque>
 #include <exception>
-#include <functional>
-#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -108,6 +106,50 @@
   }
 };
 
+// Work done beside the caller's, one piece at a time: on a thread of its
+// own or, when none can be started, at once on the caller's. What a piece
+// throws is kept for Finish, and no piece is begun after one that threw.
+class TSideWork {
+ public:
+  ~TSideWork() { Join(); }
+  // Begins `what` once the piece before it has ended. What it refers to
+  // must stay until Failed, Finish or the destructor returns.
+  template <class F>
+  void Start(const F& what) noexcept {
+    if (Failed()) return;
+    auto piece = [this, what] {
+      try {
+        what();
+      } catch (...) {
+        FError = std::current_exception();
+      }
+    };
+    try {
+      FThread = std::thread(piece);
+      return;
+    } catch (...) {
+      // No thread to be had: the piece is done below.
+    }
+    piece();
+  }
+  // Waits for the piece begun last; whether a piece threw.
+  bool Failed() noexcept {
+    Join();
+    return FError != nullptr;
+  }
+  // Waits likewise, and raises what a piece threw.
+  void Finish() {
+    if (Failed()) std::rethrow_exception(FError);
+  }
+
+ private:
+  void Join() noexcept {
+    if (FThread.joinable()) FThread.join();
+  }
+  std::thread FThread;
+  std::exception_ptr FError;  // the thread's until it is joined
+};
+
 struct TBlockChecker::State {
   std::deque<std::string> Store;
   std::vector<std::string_view> Names;
@@ -122,61 +164,32 @@
   // stands) before the block goes (BlockEnd); the components of a netlist
   // kept across blocks are taken meanwhile, and its text let go.
   std::vector<std::string> Comps;
-  bool CompsMade = false;  // Comps, or Error, tell the components
-  std::thread Keeping, CompsMaking;
-  std::exception_ptr Error;
-
-  ~State() {
-    BlockEnd();
-    if (CompsMaking.joinable()) CompsMaking.join();
-  }
-  // Whether `what` was done on a thread of its own (false: none to be had).
-  static bool OnAThread(std::thread& thread, const std::function<void()>& what) {
-    try {
-      thread = std::thread(what);
-      return true;
-    } catch (const std::system_error&) {
-      return false;
-    }
-  }
-  // Runs `what`, keeping what it throws for TakeComps.
-  void Guarded(const std::function<void()>& what) noexcept {
-    try {
-      what();
-    } catch (...) {
-      Error = std::current_exception();
-    }
-  }
+  bool CompsMade = false;  // Comps are made, or CompsMaking was begun
+  // Last, so that they are joined before what they work on goes.
+  TSideWork Keeping, CompsMaking;
+
   void AddToNetlist(std::string_view lines) {
     if (Netlist.Whole()) return;
-    auto keep = [this, lines] {
-      Guarded([&] {
-        const std::string_view inBlock = Netlist.Add(lines);
-        if (!inBlock.data()) return;
-        Comps = NetlistDesignators(inBlock);
-        CompsMade = true;
-      });
-    };
-    if (!OnAThread(Keeping, keep)) keep();
+    Keeping.Start([this, lines] {
+      const std::string_view inBlock = Netlist.Add(lines);
+      if (!inBlock.data()) return;
+      Comps = NetlistDesignators(inBlock);
+      CompsMade = true;
+    });
   }
   // The block handed on is about to go.
   void BlockEnd() noexcept {
-    if (Keeping.joinable()) Keeping.join();
-    if (Error || CompsMade || !Netlist.Whole() || CompsMaking.joinable())
-      return;
-    auto make = [this] {
-      Guarded([&] {
-        Comps = NetlistDesignators(Netlist.Text());
-        Netlist.Release();
-      });
-    };
-    // Without a thread, TakeComps reads the netlist at the end.
-    CompsMade = OnAThread(CompsMaking, make);
+    if (Keeping.Failed() || CompsMade || !Netlist.Whole()) return;
+    CompsMade = true;
+    CompsMaking.Start([this] {
+      Comps = NetlistDesignators(Netlist.Text());
+      Netlist.Release();
+    });
   }
   std::vector<std::string> TakeComps() {
     BlockEnd();
-    if (CompsMaking.joinable()) CompsMaking.join();
-    if (Error) std::rethrow_exception(Error);
+    Keeping.Finish();
+    CompsMaking.Finish();
     if (!CompsMade) return NetlistDesignators(Netlist.Text());
     return std::move(Comps);
   }
@@ -227,7 +240,8 @@
 
 void TBlockChecker::Count(std::string_view lines) {
   // On a second core the second half of the block is counted at the same
-  // time as the first, as the run renames them.
+  // time as the first, as the run renames them; or ahead of it, when no
+  // thread can be started.
   State& st = *FState;
   // Counts `lines` that start in the library or not; whether they end in
   // it.
@@ -249,28 +263,18 @@
     return;
   }
   TEndTracker first, rest;
-  std::exception_ptr restError;
+  const std::string_view head = lines.substr(0, nl + 1);
   const bool headInLibrary = st.InLibrary;
-  std::thread tail([&] {
-    try {
-      // The second half starts as the first half leaves it, found here
-      // while the first half is counted.
-      const bool restInLibrary =
-          TLibraryTracker::After(lines.substr(0, nl + 1), headInLibrary);
-      st.InLibrary =
-          count(lines.substr(nl + 1), *st.Second, rest, restInLibrary);
-    } catch (...) {
-      restError = std::current_exception();
-    }
+  TSideWork tail;  // after what it refers to, so that it is joined first
+  tail.Start([&] {
+    // The second half starts as the first half leaves it, found here
+    // without waiting for the first half to be counted.
+    const bool restInLibrary = TLibraryTracker::After(head, headInLibrary);
+    st.InLibrary =
+        count(lines.substr(nl + 1), *st.Second, rest, restInLibrary);
   });
-  try {
-    count(lines.substr(0, nl + 1), *st.Counter, first, headInLibrary);
-  } catch (...) {
-    tail.join();
-    throw;
-  }
-  tail.join();
-  if (restError) std::rethrow_exception(restError);
+  count(head, *st.Counter, first, headInLibrary);
+  tail.Finish();
   st.End.Append(first);
   st.End.Append(rest);
 }
